The comparison window's tests check the errors table's numbers against the study only after a new u is typed. Elsewhere they look at box texts, row names, counts or pointers, so a table left stale or filled from the wrong inputs would pass. I want the displayed errors and orders checked against an independent study for N, L, gamma, phiA and u, including leftward flow. The same is wanted after slider moves, refused entries, ticking, a restart, a reset and a large grid. The exported tables and the convergence run's errors need checking by value too.

The errors table is what a student reads, yet its figures are compared with anything in a single test. That test types u = 2.5, builds a `study::Problem` and a `study::Plan` by hand, calls `study::Run`, and compares the max error, the rms error and the order, row by row. The comparison is sound, but it is written inline, so repeating it elsewhere means copying the whole block.

The other tests stop one step short of the numbers. The slider test reads u's text and the Pe of `Current()`. The bad-entry test compares the `Current()` pointer. The ticking test compares names. The large-grid test checks N and a row count that is 4 both before and after the new study lands. If the table kept stale figures under the right names in any of these situations, those checks would still pass.

The slider test gives a concrete example. With u typed as 100, Pe is 100 × 0.2 / 0.1 = 200 and the slider stops at 100, a position that stands for Pe = 10 and u = 5. The present lines confirm the slider's value and the text "100". A window that kept the text but calculated with u = 5 would satisfy both. Under the new lines the table must equal the study for u = 100, so that mistake fails.

The large-grid test gives a second example. After N = 300000 is typed and the study arrives, `Rows()` is 4, exactly as it was at N = 5. A table still holding the figures for N = 5 passes today. With the new lines the Upwind row must hold the errors of a separate study at N = 300000, and since that error is roughly proportional to the cell width, stale figures would differ by orders of magnitude.

I want the comparison to exist once, so I split it into three helpers. `StudyOf` runs the study for a problem, an N and a list of schemes, with `refine` at 1. `ExpectRow` compares one table row with one scheme's two grids, and `ExpectTable` checks the row count and then every row. The expected figures come from `study::Run` called by the test, because comparing the table only with `Current()` would accept a window that read its entries wrongly and displayed the result faithfully.

The comparing helpers are free functions taking the table's model. The alternative is a fixture derived from `CompareTest`, but the tests would then need a new suite name for no other gain. Passing `*Get<QTableView>("errors")->model()` is a little longer at each call, but it leaves the shared fixture and the existing test names alone.

`ExpectRow` keeps the established format, 'g' with four significant digits, and still takes the errors from the first grid and the order from the second. It also checks the scheme's title, so correct figures under the wrong name are caught. I leave the bounded column out of it, because the checks I can rely on there are the explicit "yes" and "no" for particular schemes. Those stay in the tests that know which answer to expect.

The main gap in inputs is that u is the one entry whose effect on the numbers is checked. A new test changes N, L, gamma, phiA and u in turn, each change staying in place for the next. The expected problem is altered by the same single value each time, and `SCOPED_TRACE` names the entry, so a failure says where the two first part. The last step uses u = -2.5, which with Δx = 0.2 and gamma = 0.05 gives Pe = -10. Central must then be reported unbounded and Upwind bounded, which covers leftward flow.

Four digits can hide a small discrepancy, so the same test also exports the errors and the nodes and compares them with `study::csv::ErrorsTable` and `study::csv::NodesTable` of the expected study. Those tables write each number as the shortest text that reads back to the same double, so this comparison is exact. It assumes that the exports have the same layout as these functions, which is probably how the study program writes its files as well.

Refused entries deserve the same treatment. Every box in the loop is returned to its starting value before the next case, so while a bad entry stands, the last good result is always the starting study, and I compare the table with that. After the loop, N = 2 is accepted with QUICK unticked and refused once QUICK is ticked again. The table should then still hold Central, Upwind and Hybrid at N = 2, and not gain a fourth row.

Ticking needs some care over which scheme to compare. The banner says the exponential scheme stays exact, so its errors are rounding and the order computed from them means nothing; how the table prints such an order is not something I want to pin down. After the existing name checks I therefore swap Exponential for Power law and compare all four rows. Power law is only an approximation to the exponential form, so at Pe = 0.2 its error is small but well clear of rounding.

Rounding also decides what to compare on the large grid. With 300000 control volumes a second-order error is close to the rounding of the solve, so its observed order is a poor thing to test. Upwind is first order and its error stays far larger, so that row alone is compared, which also means the test solves one additional scheme instead of four. While the large calculation is still under way, the whole table must match the starting study.

For settings, the restarted window is checked today through its boxes: N reads "8" and Power law is ticked. I add that its table holds the five schemes at N = 8, and that after `ResetToDefaults` it returns to the four starting schemes at N = 5. I call `UpdateNow` before each comparison, because changes are coalesced and the table should be read once any pending update has been applied.

Lastly, the convergence run is checked for its N and its largest size but not for any error. I rerun the study with `refine` at 10 for the schemes the window's run reports, then compare the sizes and every max error. The largest grid has 5120 control volumes, so this is little work. Taking the scheme list from the window's own plan means the test does not fix which schemes take part, only that their values are right. None of the existing checks is given up, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // ticking schemes, bad entries, exports, settings and the convergence run.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QChartView>
 #include <QCheckBox>
 #include <QDir>
@@ -24,27 +25,93 @@
 #include "compare_fixture.hpp"
 #include "study/csv.hpp"
 
-// The table is checked against study::Run on the same inputs. With refine = 1 each scheme has two
-// grids: row r's max and rms errors come from its first grid, and the order column comes from its
-// second grid. All three are printed with 'g' and four significant digits. With the other entries
-// as they start, u = 2.5 gives Pe = 2.5 × 0.2 / 0.1 = 5.
+namespace {
+
+// The schemes ticked when the window first opens, in check-box order.
+const std::vector<study::Scheme> kTickedAtStart{study::Scheme::Central, study::Scheme::Upwind, study::Scheme::Hybrid,
+                                                study::Scheme::Quick};
+
+// The study the table should show for these inputs, run here rather than read back from the
+// window. With refine = 1 each scheme has two grids, N and 2N.
+study::Study StudyOf(const study::Problem& p, long N = 5, const std::vector<study::Scheme>& schemes = kTickedAtStart) {
+    study::Plan plan;
+    plan.schemes = schemes;
+    plan.N = N;
+    plan.refine = 1;
+    return study::Run(p, plan);
+}
+
+// One row of the errors table against one scheme's two grids: the max and rms errors come from the
+// first grid, and the order column comes from the second. All three are printed with 'g' and four
+// significant digits.
+void ExpectRow(const QAbstractItemModel& table, int row, const std::vector<study::Result>& grids) {
+    ASSERT_EQ(grids.size(), 2u);
+    const QString title = charts::SchemeTitle(grids[0].scheme);
+    SCOPED_TRACE(title.toStdString());
+    const auto cell = [&](int column) { return table.index(row, column).data().toString(); };
+    EXPECT_EQ(cell(0), title);
+    EXPECT_EQ(cell(1), QString::number(grids[0].maxError, 'g', 4));
+    EXPECT_EQ(cell(2), QString::number(grids[0].rmsError, 'g', 4));
+    ASSERT_TRUE(grids[1].orderMax.has_value());
+    EXPECT_EQ(cell(3), QString::number(*grids[1].orderMax, 'g', 4));
+}
+
+// The whole errors table against a study: its schemes, in its order, and no others.
+void ExpectTable(const QAbstractItemModel& table, const study::Study& st) {
+    ASSERT_EQ(table.rowCount(), int(st.results.size()));
+    for (int row = 0; row < table.rowCount(); ++row) ExpectRow(table, row, st.results[std::size_t(row)]);
+}
+
+}  // namespace
+
+// The table is checked against study::Run on the same inputs. With the other entries as they
+// start, u = 2.5 gives Pe = 2.5 × 0.2 / 0.1 = 5.
 TEST_F(CompareTest, TypingUpdatesTheTableWithTheStudysValues) {
     Type("u", "2.5");
     study::Problem p;
     p.u = 2.5;
-    study::Plan plan;
-    plan.schemes = {study::Scheme::Central, study::Scheme::Upwind, study::Scheme::Hybrid, study::Scheme::Quick};
-    plan.refine = 1;
-    const study::Study st = study::Run(p, plan);
     ASSERT_EQ(Rows(), 4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(Cell(row, 1), QString::number(st.results[row][0].maxError, 'g', 4));
-        EXPECT_EQ(Cell(row, 2), QString::number(st.results[row][0].rmsError, 'g', 4));
-        EXPECT_EQ(Cell(row, 3), QString::number(*st.results[row][1].orderMax, 'g', 4));
-    }
+    ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(p));
     EXPECT_EQ(Cell(0, 4), "no");  // central oscillates at Pe = 5
     EXPECT_EQ(Cell(1, 4), "yes");
     EXPECT_TRUE(Get<QLabel>("banner")->text().startsWith("Pe = 5.0: central differencing is unbounded"));
+}
+
+// The entries are changed one after the other, each keeping its new value, so the first comparison
+// that fails names the entry that did not get through. The last one turns the flow to the left:
+// Δx = 2 / 10 = 0.2 and Γ = 0.05 make Pe = −2.5 × 0.2 / 0.05 = −10.
+TEST_F(CompareTest, EntriesReachTheTableAndTheExports) {
+    study::Problem p;
+    long N = 5;
+    const auto check = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(p, N));
+    };
+    check("as the window opens");
+    Type("N", "10");
+    N = 10;
+    check("N");
+    Type("L", "2");
+    p.L = 2;
+    check("L");
+    Type("gamma", "0.05");
+    p.gamma = 0.05;
+    check("gamma");
+    Type("phiA", "3");
+    p.left = study::End::Fixed(3);
+    check("phiA");
+    Type("u", "-2.5");
+    p.u = -2.5;
+    check("u");
+    EXPECT_EQ(Cell(0, 4), "no");  // central oscillates in leftward flow too
+    EXPECT_EQ(Cell(1, 4), "yes");
+
+    // The exports hold every digit where the table shows four.
+    const study::Study st = StudyOf(p, N);
+    ASSERT_EQ(window_->ExportErrors(File("errors.csv")), "");
+    EXPECT_EQ(Contents("errors.csv").toStdString(), study::csv::ErrorsTable(st));
+    ASSERT_EQ(window_->ExportNodes(File("nodes.csv")), "");
+    EXPECT_EQ(Contents("nodes.csv").toStdString(), study::csv::NodesTable(st));
 }
 
 // The slider holds ten times Pe, with Pe = ρuΔx/Γ, ρ = 1, Δx = 0.2 and Γ = 0.1. So u = 0.1 puts it
@@ -58,6 +125,9 @@
     window_->UpdateNow();
     EXPECT_EQ(Get<QLineEdit>("u")->text(), "1.25");
     EXPECT_DOUBLE_EQ(window_->Current()->results[0][0].grid.Pe, 2.5);
+    study::Problem p;
+    p.u = 1.25;
+    ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(p));
     Type("u", "-0.4");
     EXPECT_EQ(slider->value(), -8);
     Type("u", "100");  // Pe = 200: the slider stops at its end
@@ -65,6 +135,9 @@
     // The slider stopping at 100 leaves the typed text alone: it is not written back as the u = 5
     // that the slider's end stands for.
     EXPECT_EQ(Get<QLineEdit>("u")->text(), "100");
+    // Nor is u = 5 what the table was calculated with.
+    p.u = 100;
+    ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(p));
 }
 
 // Five bad entries are tried in turn: a comma as decimal point, N = 0, L = 0, a negative Γ and a
@@ -79,6 +152,9 @@
         EXPECT_FALSE(edit->toolTip().isEmpty()) << box;
         EXPECT_TRUE(window_->statusBar()->currentMessage().contains("showing the last good result")) << box;
         EXPECT_EQ(window_->Current(), before) << box;
+        // The other boxes hold their starting values, so the last good result is the starting one.
+        SCOPED_TRACE(box);
+        ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(study::Problem{}));
         // Each box is set back to a good value before the next case, so every bad entry is tried
         // on its own and must clear its mark again.
         Type(box, box == std::string("u")   ? "0.1"
@@ -94,6 +170,9 @@
     Get<QCheckBox>("show_quick")->setChecked(true);
     window_->UpdateNow();
     EXPECT_TRUE(Get<QLineEdit>("N")->toolTip().contains("QUICK"));
+    // The table stays with the three schemes solved at N = 2 before QUICK came back.
+    const std::vector<study::Scheme> three{study::Scheme::Central, study::Scheme::Upwind, study::Scheme::Hybrid};
+    ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(study::Problem{}, 2, three));
 }
 
 // Four schemes are ticked at the start, so the chart holds exact plus four. Ticking Exponential
@@ -115,6 +194,16 @@
     QStringList names;
     for (QAbstractSeries* s : chart->series()) names.append(s->name());
     EXPECT_EQ(names, (QStringList{"Exact", "Central", "Hybrid", "QUICK", "Exponential"}));
+    // The values move with their rows. Power law takes the place of Exponential for this: the
+    // exponential scheme is exact, so its errors are rounding and their order means nothing.
+    Get<QCheckBox>("show_exponential")->setChecked(false);
+    Get<QCheckBox>("show_powerlaw")->setChecked(true);
+    window_->UpdateNow();
+    EXPECT_EQ(chart->SeriesOf(study::Scheme::Exponential), nullptr);
+    EXPECT_NE(chart->SeriesOf(study::Scheme::PowerLaw), nullptr);
+    const std::vector<study::Scheme> ticked{study::Scheme::Central, study::Scheme::Hybrid, study::Scheme::Quick,
+                                            study::Scheme::PowerLaw};
+    ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(study::Problem{}, 5, ticked));
 }
 
 TEST_F(CompareTest, ExportsMatchTheStudyProgram) {
@@ -173,9 +262,16 @@
     window_ = std::make_unique<compare::CompareWindow>();
     EXPECT_EQ(Get<QLineEdit>("N")->text(), "8");
     EXPECT_TRUE(Get<QCheckBox>("show_powerlaw")->isChecked());
+    // What was remembered is also what is calculated.
+    window_->UpdateNow();
+    std::vector<study::Scheme> remembered = kTickedAtStart;
+    remembered.push_back(study::Scheme::PowerLaw);
+    ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(study::Problem{}, 8, remembered));
     window_->ResetToDefaults();
     EXPECT_EQ(Get<QLineEdit>("N")->text(), "5");
     EXPECT_FALSE(Get<QCheckBox>("show_powerlaw")->isChecked());
+    window_->UpdateNow();
+    ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(study::Problem{}));
 }
 
 // The convergence run reaches N × 1024 control volumes, so N = 5000 lasts long enough to be seen
@@ -189,6 +285,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->ConvergenceRunning() && window_->Convergence(); }, 60000));
     EXPECT_EQ(window_->Convergence()->plan.N, 5);
     EXPECT_EQ(window_->Convergence()->sizes.back(), 5 * 1024);
+    // Every error of the run is the study's own, on N, 2N, ..., 1024 N.
+    study::Plan plan;
+    plan.schemes = window_->Convergence()->plan.schemes;
+    plan.N = 5;
+    plan.refine = 10;
+    const study::Study st = study::Run(study::Problem{}, plan);
+    EXPECT_EQ(window_->Convergence()->sizes, st.sizes);
+    const auto& shown = window_->Convergence()->results;
+    ASSERT_EQ(shown.size(), st.results.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(charts::SchemeTitle(plan.schemes[row]).toStdString());
+        ASSERT_EQ(shown[row].size(), st.results[row].size());
+        for (std::size_t grid = 0; grid < shown[row].size(); ++grid)
+            EXPECT_DOUBLE_EQ(shown[row][grid].maxError, st.results[row][grid].maxError) << "N = " << st.sizes[grid];
+    }
 }
 
 // Right after a large N is typed, Calculating() is true and Current() is still the old study. The
@@ -198,10 +309,14 @@
     Type("N", "400000");  // four schemes at N and 2N: well over a million nodes
     EXPECT_TRUE(window_->Calculating());
     EXPECT_EQ(window_->Current(), before);
+    ExpectTable(*Get<QTableView>("errors")->model(), StudyOf(study::Problem{}));  // still the starting study
     Type("N", "300000");  // the newer input wins; the older run is dropped
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Calculating() && window_->Current() != before; }, 20000));
     EXPECT_EQ(window_->Current()->plan.N, 300000);
     EXPECT_EQ(Rows(), 4);
+    // Upwind's row alone is compared: second-order errors are close to rounding on such a grid.
+    const study::Study upwind = StudyOf(study::Problem{}, 300000, {study::Scheme::Upwind});
+    ExpectRow(*Get<QTableView>("errors")->model(), 1, upwind.results[0]);
 }
 
 // Pe is printed as 5.0, 0.25, −2.0 and −1.23e+04 here. −2.0000000000000004, a rounding above |Pe|
